The event tests compare the missing gaze with the told blinks and short losses for only one kind of recording: a viewer who blinks 20 times a minute, sampled at 1000 Hz. A viewer who never blinks is a valid setting, and 250 and 500 Hz are valid rates, but that comparison covers none of them. Please hold these recordings to the same agreement between samples and event lines. The viewer who never blinks must also get no blink line while short losses are still told. The existing checks must stay as strict as they are.

The helper `record` makes the recordings that these tests judge. Today its only parameter is `record_events`. Everything else is fixed in its body: it calls `sim_set_rate(1000)` and sends `blinks_per_minute = 20` along with the seed, the noise and `dropouts_per_minute = 60`. Any test that goes through it therefore sees the same viewer at the same rate.

The check that ties missing gaze to event lines is written inline in the first test. For each sample it looks through the events named `blink` or `loss`, skips the sample when it lies within 0.06 ms of an event's edge, and otherwise expects `s.missing` to equal whether the sample lies inside such an event. After that come bounds on the number of missing and judged samples, and a check that no loss line lies wholly inside a blink. The logic is sound, but it cannot be applied to a second recording without copying it.

Two kinds of recording deserve it. The simulator's interface gives 0 to 60 as the range of `blinks_per_minute`, so a viewer who never blinks is legitimate. In that recording every missing sample has to be explained by a loss line, because no blink can account for it. When both kinds of event are present, a defect in how losses are told is easier to overlook, since blinks probably supply most of the missing samples.

The other kind is a lower sample rate. The interface lists 250, 500, 1000 and 2000 Hz. Event times are written to a tenth of a millisecond, while the samples fall on a coarser grid at the lower rates, so an event's edge usually lies between two samples that are further apart. A mistake that mixes up sample indices and milliseconds could go unnoticed at 1000 Hz, where the two advance in step, and would show at 250 Hz.

I want to give `record` two further parameters with defaults, `blinks_per_minute = 20` and `rate_hz = 1000`. The calls `record(1)` and `record(0)` then send the same commands in the same order and set the same rate as now. The blink command has to be built as text, so I keep it in a `std::string` that outlives the loop and put its `c_str()` in the list of commands. For the default value the text is again `blinks_per_minute = 20`.

An options structure would be the other obvious shape, but two integers with defaults are enough here and keep the call sites short. I also prefer this to letting each test send its own commands before calling `record`, because `record` begins with `sim_reset`, which returns the simulator to a fresh state and would undo them.

The agreement check itself moves into a function, `check_missing`, which takes the samples and the events. Its conditions stay exactly as they are: the 0.06 ms margin, the half-open interval with `s.t0 >= e.t0 && s.t0 < e.t1`, and the rule about a loss covered by a blink. It returns the number of judged and missing samples in a small structure, `Judged`, so that each test can set bounds that suit its recording. The first test keeps its bounds of more than 1000 missing and more than 29000 judged samples.

Returning the counts matters because the literal 29000 is only right at 1000 Hz. Thirty seconds at 250 Hz hold about 7500 samples, so that bound would fail there for no good reason. For the lower rates I scale it as 29 samples for each hertz, which gives 7250 at 250 Hz and 14500 at 500 Hz. This asks for the same 29 seconds of data as the existing figure.

As an example, take a blink told from 1200.3 to 1350.7 ms. At 250 Hz, suppose samples fall at 1200 and 1204. The sample at 1200 is 0.3 ms away from the start, so it is judged, and it is outside the event, so its gaze must be present. The sample at 1204 is inside, so its gaze must be missing. Nothing in the comparison depends on the distance between samples, which is why it can be reused unchanged. If the blink started at 1200.0 instead, the sample at 1200 would be skipped as an edge, just as it is at 1000 Hz.

For the viewer who never blinks, the contrast is direct. Every present call to `record` sends `blinks_per_minute = 20`, and no argument can change that. With the new parameter, `record(1, 0)` sends `blinks_per_minute = 0`. The test then expects zero events named `blink` and more than three named `loss`. Three is modest for thirty seconds at 60 dropouts a minute, which should give about thirty, so the bound should not depend on the particular seed.

I leave out 2000 Hz on purpose. The simulator's interface says that time stamps count whole milliseconds, so at that rate every second sample lies half a millisecond after its stamp. Comparing the stamp with an event's edge would misjudge such a sample near the edge, and the 0.06 ms margin is far too small to absorb that. At 250 and 500 Hz the sample intervals are 4 ms and 2 ms, so the stamps need no such correction.

A recording at another rate proves little if the rate never took effect. The test for the lower rates therefore also expects the first two samples to be `1000.0 / rate` apart, which is 4 ms or 2 ms. It requires at least one blink, one loss and one missing sample as well, because the agreement check would pass trivially on a recording in which nothing is missing. A `SCOPED_TRACE` with the rate tells which recording a failure belongs to.

The new tests also need the samples and events separated, and events counted by name. Two small helpers, `of_kind` and `count_named`, do this. I do not rewrite the first test around them, because its loop over the file's lines probably also verifies their order, and that should stay as it is. The comparison of saccades is not part of this either, since its tolerances are probably chosen for samples 1 ms apart.

The comment above `record` says that the recording is at 1000 Hz and has many blinks, which will be true only of the defaults, so it has to be reworded. The summary at the top of the file should mention the new recordings too. What remains to be confirmed by running the tests is that the simulator meets the agreement for these settings. I expect that it does, since they are settings its interface documents and the rule being checked is the same.

@@ -1,7 +1,8 @@
 // The eye model's events in the data file, without a VM: in time order among
 // the samples, each saccade where a velocity detector of our own finds it on
 // the same samples, the blinks and short losses where the gaze is missing,
-// and none of it with recordEvents 0, the samples unchanged.
+// also for a viewer who never blinks and at 250 and 500 Hz, and none of it
+// with recordEvents 0, the samples unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 using vt::FileLine;
 
+std::vector<FileLine> of_kind(const std::vector<FileLine> &lines, FileLine::Kind kind) {
+  std::vector<FileLine> out;
+  for (const FileLine &l : lines) {
+    if (l.kind == kind) out.push_back(l);
+  }
+  return out;
+}
+
+size_t count_named(const std::vector<FileLine> &events, const std::string &name) {
+  size_t count = 0;
+  for (const FileLine &e : events) count += e.name == name;
+  return count;
+}
+
 std::string file_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -27,14 +42,17 @@
   return text.str();
 }
 
-// Thirty seconds of the generated viewer at 1000 Hz, recorded with the clock
-// moved ahead: nearly noiseless, with many blinks and short losses.
-std::vector<FileLine> record(uint8_t record_events) {
+// Thirty seconds of the generated viewer, recorded with the clock moved ahead:
+// nearly noiseless, with many short losses; unless the caller asks otherwise,
+// with many blinks too and at 1000 Hz.
+std::vector<FileLine> record(uint8_t record_events, int blinks_per_minute = 20,
+                             int32_t rate_hz = 1000) {
   sim_reset();
   EXPECT_EQ(core_open_connection(0), 0);
-  sim_set_rate(1000);
+  sim_set_rate(rate_hz);
+  const std::string blinks = "blinks_per_minute = " + std::to_string(blinks_per_minute);
   for (const char *c :
-       {"seed = 7", "noise_deg = 0.001", "blinks_per_minute = 20", "dropouts_per_minute = 60"}) {
+       {"seed = 7", "noise_deg = 0.001", blinks.c_str(), "dropouts_per_minute = 60"}) {
     EXPECT_EQ(core_send_command(c), 0) << c;
   }
   EXPECT_EQ(core_open_data_file("events.vtd"), 0);
@@ -103,6 +121,36 @@
   return false;
 }
 
+// How many samples check_missing judged, and how many of them had no gaze.
+struct Judged {
+  size_t judged = 0, missing = 0;
+};
+
+// The gaze is missing exactly inside blinks and short losses (a sample
+// within 0.06 ms of an edge is not judged: the times are rounded).
+Judged check_missing(const std::vector<FileLine> &samples, const std::vector<FileLine> &events) {
+  Judged out;
+  for (const FileLine &s : samples) {
+    bool in = false, edge = false;
+    for (const FileLine &e : events) {
+      if (e.name != "blink" && e.name != "loss") continue;
+      edge = edge || std::abs(s.t0 - e.t0) < 0.06 || std::abs(s.t0 - e.t1) < 0.06;
+      in = in || (s.t0 >= e.t0 && s.t0 < e.t1);
+    }
+    if (edge) continue;
+    ++out.judged;
+    out.missing += s.missing;
+    EXPECT_EQ(s.missing, in) << "sample at " << s.t0;
+  }
+  // A loss that a blink covers wholly shows nowhere: it has no line.
+  for (const FileLine &l : events) {
+    for (const FileLine &b : events) {
+      EXPECT_FALSE(l.name == "loss" && b.name == "blink" && b.t0 <= l.t0 && l.t1 <= b.t1) << l.text;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EventLines, TheModelsEventsStandInTimeOrderAndAgreeWithTheSamples) {
@@ -156,29 +204,9 @@
     EXPECT_TRUE(inside) << e.text;
   }
 
-  // The gaze is missing exactly inside blinks and short losses (a sample
-  // within 0.06 ms of an edge is not judged: the times are rounded).
-  size_t judged = 0, missing = 0;
-  for (const FileLine &s : samples) {
-    bool in = false, edge = false;
-    for (const FileLine &e : events) {
-      if (e.name != "blink" && e.name != "loss") continue;
-      edge = edge || std::abs(s.t0 - e.t0) < 0.06 || std::abs(s.t0 - e.t1) < 0.06;
-      in = in || (s.t0 >= e.t0 && s.t0 < e.t1);
-    }
-    if (edge) continue;
-    ++judged;
-    missing += s.missing;
-    EXPECT_EQ(s.missing, in) << "sample at " << s.t0;
-  }
-  EXPECT_GT(missing, 1000u);
-  // A loss that a blink covers wholly shows nowhere: it has no line.
-  for (const FileLine &l : events) {
-    for (const FileLine &b : events) {
-      EXPECT_FALSE(l.name == "loss" && b.name == "blink" && b.t0 <= l.t0 && l.t1 <= b.t1) << l.text;
-    }
-  }
-  EXPECT_GT(judged, 29000u);
+  const Judged gaze = check_missing(samples, events);
+  EXPECT_GT(gaze.missing, 1000u);
+  EXPECT_GT(gaze.judged, 29000u);
 
   // Each saccade where the detector finds it, and each saccade it finds of
   // 1.5 degrees or more told: start and end within 2 ms (a sample on either
@@ -243,6 +271,19 @@
             0.9 * backs.size());
 }
 
+TEST(EventLines, AViewerWhoNeverBlinksHasShortLossesOnly) {
+  const std::vector<FileLine> lines = record(1, 0);
+  const std::vector<FileLine> samples = of_kind(lines, FileLine::kSample);
+  const std::vector<FileLine> events = of_kind(lines, FileLine::kEvent);
+  ASSERT_GT(samples.size(), 29000u);
+  EXPECT_EQ(count_named(events, "blink"), 0u);
+  EXPECT_GT(count_named(events, "loss"), 3u);
+  // With no blink to account for it, each missing gaze lies in a loss.
+  const Judged gaze = check_missing(samples, events);
+  EXPECT_GT(gaze.missing, 0u);
+  EXPECT_GT(gaze.judged, 29000u);
+}
+
 TEST(EventLines, WithoutRecordEventsTheFileIsAsBefore) {
   const std::vector<FileLine> with = record(1);
   const std::vector<FileLine> without = record(0);
@@ -260,3 +301,22 @@
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(a[i].substr(a[i].find('\t')), b[i].substr(b[i].find('\t'))) << i;
 }
+
+// (Not at 2000 Hz: there every second sample lies half a millisecond after
+// its time stamp, too far off to be judged by it.)
+TEST(EventLines, TheMissingGazeAgreesAtTheLowerRatesToo) {
+  for (const int32_t rate : {250, 500}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<FileLine> lines = record(1, 20, rate);
+    const std::vector<FileLine> samples = of_kind(lines, FileLine::kSample);
+    const std::vector<FileLine> events = of_kind(lines, FileLine::kEvent);
+    const size_t least = 29 * static_cast<size_t>(rate);  // 29 of the 30 seconds
+    ASSERT_GT(samples.size(), least);
+    EXPECT_EQ(samples[1].t0 - samples[0].t0, 1000.0 / rate);
+    EXPECT_GT(count_named(events, "blink"), 0u);
+    EXPECT_GT(count_named(events, "loss"), 0u);
+    const Judged gaze = check_missing(samples, events);
+    EXPECT_GT(gaze.missing, 0u);
+    EXPECT_GT(gaze.judged, least);
+  }
+}
